A break can be stored with an end that lies before its start, and an entry can carry a negative duration. The day's rows handle this badly: the time after such a row is measured from its earlier end. A gap suggestion can then begin before the row itself, cover its start and overlap the gap already suggested before it. Treat a break or entry like this as taking no time, so that a following gap begins no earlier than its start. Sound intervals, running timers and entries without a start must keep the rows they get today.

The walk keeps one value, latestEnd, and measures both the gap and the overlap of each timed row against it. This is only sound if every item with an end pushes latestEnd at least to its own start. Nothing guarantees that today. The end of an entry is start->addSecs(*duration) with whatever duration is stored, and the end of a break is item->endedAt() as it stands.

Such values are possible in the model. StoredBreak takes its start and end independently, and its duration() is documented as 0 when the end lies before the start, so the type itself expects the case. StoredEntry clamps the duration to 0 in setInterval and setDurationOnly, but setDurationSeconds accepts any number. A single bad record therefore reaches the walk unchanged and affects the rows after it.

Take an entry from 9:00 to 10:00, a break that starts at 12:00 and ends at 11:00, and an entry from 12:05 to 13:00. The present code gives a gap from 10:00 to 12:00 and then the break, and it sets latestEnd to the maximum of 10:00 and 11:00, which is 11:00. The last entry starts 65 minutes after that, so a second gap from 11:00 to 12:05 appears. It overlaps the first gap and runs across the start of the break. If the break counts as ending at 12:00, latestEnd becomes 12:00, the distance is five minutes, and no second gap is made. If the last entry starts at 12:30 instead, the gap after the break is still wanted, but it runs from 12:00 to 12:30 rather than from 11:00 to 12:30.

The first timed row shows the same fault without any earlier row. An entry at 8:00 with a duration of -1800 seconds sets latestEnd to 7:30, because there is no previous value to take a maximum with. A following entry at 8:05 then gets a gap from 7:30 to 8:05, although no row precedes 8:00. With the end moved up to 8:00, the distance is five minutes and there is no gap.

The existing std::max does not protect against this, since it only compares ends with each other and never with the start of the current item. If the break in the first example ended at 9:30, latestEnd would stay at 10:00, and the second gap would run from 10:00 to 12:05. Treating the bad end as missing, as for a running timer, gives the same result, because an item without an end does not move latestEnd. Swapping the two bounds would invent recorded time that duration() counts as 0. Using the start as the end agrees with that rule and with the clamping in StoredEntry.

I want to apply the rule where a TimedItem is built rather than inside the walk. Entries and breaks both pass through that step, so one small helper, timedItem, covers both sources, and the walk can rely on an end that is never before its start. The helper compares strictly, so an end equal to the start passes through as it is, and so does a later end. A missing end also stays missing, which leaves running timers as they are. The stored record is not touched; only the copy of the end used for measuring changes.

Overlaps do not change for the corrected item itself. Its shared span is negative today, because its end lies before its start, and it becomes at most zero, which is still below overlapThresholdSeconds. Later rows do not gain an overlap from it either: they start at or after the corrected end, so that end alone shares no time with them. The sort order uses only start, so it is unaffected as well.

Tests should pin the break example with a following entry at 12:05 and at 12:30, expecting no gap after the break in the first case and one from 12:00 in the second. They should also cover a negative duration on the first entry of the day, and a break whose end lies before the latest end already reached. A break that ends exactly at its start is worth adding, as it marks the boundary of the comparison. A gap's id contains both of its bounds, so the id of a corrected gap changes along with its start, which is right for a different interval.

@@ -2,7 +2,8 @@
  * Merges entries and breaks into one timeline ordered by start, then walks it once while carrying
  * the latest end reached so far. Both the gap and the overlap of a row are measured against that
  * single moment, so the walk depends on the sorting before it. Entries without a start skip the
- * timeline and are appended at the end.
+ * timeline and are appended at the end. An end stored before its own start counts as that start, so
+ * after a row with an end the latest end never lies before the start of that row.
  */
 #include "DayRowSweep.h"
 
@@ -16,9 +17,21 @@
 
 struct TimedItem {
     QDateTime start;
-    std::optional<QDateTime> end; // none for a running timer
+    std::optional<QDateTime> end; // none for a running timer, else never before the start
     DayRow row;
 };
+
+// Places a row on the timeline. A break may be stored with its end before its start, and an entry
+// with a negative duration. Such a row takes no time: it ends where it starts. With the stored end
+// kept, a break from 12:00 to 11:00 would make the next gap begin at 11:00 and run across the break.
+// Dropping the end instead would treat the row as a running timer, and the next gap would begin
+// before the row as well.
+TimedItem timedItem(const QDateTime &start, const std::optional<QDateTime> &end, DayRow row)
+{
+    if (end && *end < start)
+        return {start, start, std::move(row)};
+    return {start, end, std::move(row)};
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
         std::optional<QDateTime> end;
         if (const auto duration = entry->durationSeconds())
             end = start->addSecs(*duration);
-        timed.push_back({*start, end, DayRow::entry(entry)});
+        timed.push_back(timedItem(*start, end, DayRow::entry(entry)));
     }
 
     if (options.enableBreaks) {
@@ -56,7 +69,7 @@
         std::stable_sort(sortedBreaks.begin(), sortedBreaks.end(),
                          [](const auto &a, const auto &b) { return a->startedAt() < b->startedAt(); });
         for (const auto &item : sortedBreaks)
-            timed.push_back({item->startedAt(), item->endedAt(), DayRow::breakInterval(item)});
+            timed.push_back(timedItem(item->startedAt(), item->endedAt(), DayRow::breakInterval(item)));
     }
 
     // Stable: at equal starts entries stay ahead of breaks.
@@ -84,6 +97,8 @@
             }
             // The maximum matters when a long row encloses a short one: after 9:00 to 12:00 and
             // 10:00 to 11:00 the end stays 12:00, so a row at 11:30 gets no false gap.
+            // An item that takes no time still moves the end up to its start, so the unrecorded
+            // time before it and after it is never offered twice.
             latestEnd = latestEnd ? std::max(*latestEnd, *item.end) : *item.end;
         }
         result.push_back(std::move(item.row));
